The header says a "coordinates" point belongs to the searched frame's document however that frame and its frames are scrolled, and that the frame where the search ended keeps the element for "EnterElement". The tests barely hold it to that. Searches from the middle frame run in one scroll state, none starts in the innermost frame, and the zoomed, scaled and border cases leave something unscrolled. Cover searches from each of the three frames in several scroll states, scroll the page in the zoom and scale cases and the middle frame in the border case, and check "EnterElement" after these searches. Keep every existing check.

The contract I want to pin down stands in the comment on GetLocatedFrame. A "coordinates" text is a point of the searched frame's document, however that frame and its frames are scrolled, and the call gives the frame that holds the element, or -1. The comment adds that this frame's `l_Object` is the element too, so "EnterElement" goes on with it there. That makes three promises for each search: the element, the frame and what the frame keeps.

The present checks cover the first two promises well for one starting point only. The loop over the scroll table searches from the page, because XPathAt takes kTop as its default frame. ASearchFromAFrameTakesThatFramesDocumentPoint starts in kMiddle, but in a single state: page at 120,50, middle frame at 100,80, inner frame at 30,20. No "coordinates" search starts in kInner, although it is the plainest case of the contract: the frame's own scroll must not matter and there is nothing to descend into.

That single state is a weak spot. If the search subtracted the wrong frame's scroll in some state where only one frame is scrolled, the test that starts in the middle frame would not run that state. A set in which the page, the middle frame and the inner frame are each scrolled alone, beside the state where all three are, separates those mistakes from one another.

The third promise is checked as kept in one test only, EnterElementInTheLocatedFrameActsOnTheElementFound, after a search from the page with nothing scrolled. In the scroll, zoom and border tests each search is followed only by a comparison of GetLocatedFrame. A search there that reports kInner but leaves an older element in that frame's `l_Object` would pass. A program that clicks what it located would then act on the wrong element, so the check belongs right after the search that it concerns.

I therefore give the fixture one helper, ExpectFound, which takes a point, the frame to search from, the expected XPath and the expected frame. It compares the XPath, then the located frame, then the XPath that "EnterElement" gives in that frame. Since a failure now reports a line inside the helper, it carries a SCOPED_TRACE with the point and the searched frame.

The arithmetic needs care as well. The loop now writes kMiddleLeft + kInnerLeft - c.middle.x + kButtonX - c.inner.x in one go, and the paragraph has its own version of the sum. With searches from three frames I would need a third version. Two small functions state the rule once for each nesting step: InnerToMiddle and MiddleToPage add the origin of the frame's viewport and subtract the frame's own scroll. The page's scroll appears in neither, which is exactly the claim in the comment above the first test.

Take the case with the page at 120,50, the middle frame at 100,80 and the inner frame at 30,20. The present sum gives x = 400 + 204 - 100 + 50 - 30 = 524 and y = 300 + 154 - 80 + 30 - 20 = 384. With the functions, the button's centre 50;30 becomes 224;164 in the middle document, and that becomes 524;384 in the page. The searched point is the same, so the old cases keep their meaning. The point 224;164 is also what the test from the middle frame computes today.

I add three rows to the table. An unscrolled page gives the baseline. A quirks page whose frames are scrolled while the page itself is not separates the frames' scroll from the body's. The third row scrolls the page to 400,300, which puts the middle frame's corner at the corner of the viewport. The button's document point there is again 524;384, and it lies at 124;84 of the viewport, so it is well in view.

For the searches that start in a frame I load the page once and scroll it through four states, rather than repeat the whole table with a load for each row. Besides being cheaper, this returns frames to 0,0 after they were scrolled, so a scroll position remembered from an earlier search would show up. In every state the paragraph is searched at 150;115 from kMiddle and the button at 50;30 from kInner. Those two points stay constant because they are points of the searched document itself.

The zoom and transform cases both expect the button at 527;392, and today they search with the page where it loaded. A mistake in the order of steps, for example scaling before the page's scroll is taken off, would give the same result there, because the scroll is zero. With the page at 120,50 the document point is still 527;392, while the viewport point is 407;342. I run both forms with and without that scroll.

I do not scroll the zoomed middle frame. How a zoomed document reports its own scroll is a question about the zoom itself rather than about the locator, and nothing in the header settles it. The page's scroll is settled by the contract, so the expected point needs no assumption about zoom.

The border case searches 202;160 of the middle document, which is on the inner frame's left border, with only the page scrolled. I keep that state and add one with the middle frame at 100,80. The page point then moves from 602;460 to 502;380, while the point of the middle document stays 202;160. Searching from kMiddle as well shows that the frame element is found at the document point in both states. The check that 10;10 is off the viewport stays valid, because the page remains at 0,50.

An alternative is to make the scroll states parameters of a parameterized test. Each state would then get its own name, but PageView makes a session for each test, and ending the last session shuts the engine down, so every state would probably pay for a browser start. It would also change the names of existing tests. Keeping the loops with a trace for each state identifies a failure well enough.

No check gets weaker. Every point, XPath and frame that these tests compare today is still compared, and the "EnterElement" comparison comes on top. The new expectations rest on the contract in the header and on the page geometry already used here, so they ask nothing new of the library. What remains to be confirmed by a run is only that the page can scroll to 400,300, which its 3000-pixel size should allow, and ScrollFrame's own comparison reports it if it cannot.

@@ -27,6 +27,7 @@
 constexpr int kTop = 1, kMiddle = 2, kInner = 3;
 
 const char kDeep[] = "//*[@id=\"deep\"]";
+const char kParagraph[] = "//*[@id=\"mid\"]";
 
 std::unique_ptr<HttpServer> far;
 std::unique_ptr<HttpServer> server;
@@ -57,6 +58,22 @@
     int x = 0, y = 0;
 };
 
+// A point of one document, and the centres of the two elements in their own documents.
+struct Point {
+    int x = 0, y = 0;
+};
+constexpr Point kButton{kButtonX, kButtonY};
+constexpr Point kParagraphCentre{150, 115};
+
+// Where a point of a frame's document is in the document around the frame: the frame's own
+// scroll counts, the scroll of the document around it does not.
+Point InnerToMiddle(Point p, Scroll inner) {
+    return {kInnerLeft + p.x - inner.x, kInnerTop + p.y - inner.y};
+}
+Point MiddleToPage(Point p, Scroll middle) {
+    return {kMiddleLeft + p.x - middle.x, kMiddleTop + p.y - middle.y};
+}
+
 class Coordinates : public testsupport::PageView {
   protected:
     static void SetUpTestSuite() {
@@ -100,6 +117,15 @@
     std::string XPathAt(int x, int y, int frame = kTop) {
         return web_.GetElementXPath("coordinates", std::to_string(x) + ";" + std::to_string(y), 0,
                                     frame);
+    }
+    // Searches from `frame` at a point of its document: the element found, the frame where
+    // the search ended, and that "EnterElement" goes on with the element there.
+    void ExpectFound(Point at, int frame, const std::string& xpath, int located) {
+        SCOPED_TRACE(std::to_string(at.x) + ";" + std::to_string(at.y) + " from frame " +
+                     std::to_string(frame));
+        EXPECT_EQ(XPathAt(at.x, at.y, frame), xpath);
+        EXPECT_EQ(web_.GetLocatedFrame(), located);
+        EXPECT_EQ(web_.GetElementXPath("EnterElement", "", 0, located), xpath);
     }
 };
 
@@ -117,6 +143,9 @@
         {"/", {120, 50}, {100, 80}, {30, 20}},
         {"/quirks", {0, 50}, {}, {}},  // the page's scroll is the body's there
         {"/quirks", {120, 50}, {100, 80}, {30, 20}},
+        {"/quirks", {}, {100, 80}, {30, 20}},
+        {"/", {}, {}, {}},
+        {"/", {400, 300}, {100, 80}, {30, 20}},  // the middle frame in the viewport's corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " page " + std::to_string(c.top.x) + "," +
@@ -125,49 +154,63 @@
                      std::to_string(c.inner.y));
         Load(c.page);
         ScrollAll(c.top, c.middle, c.inner);
-        int x = kMiddleLeft + kInnerLeft - c.middle.x + kButtonX - c.inner.x;
-        int y = kMiddleTop + kInnerTop - c.middle.y + kButtonY - c.inner.y;
-        EXPECT_EQ(XPathAt(x, y), kDeep);
-        EXPECT_EQ(web_.GetLocatedFrame(), kInner);
-        // The middle frame's paragraph, its centre at 150;115 of that document.
-        EXPECT_EQ(XPathAt(kMiddleLeft + 150 - c.middle.x, kMiddleTop + 115 - c.middle.y),
-                  "//*[@id=\"mid\"]");
-        EXPECT_EQ(web_.GetLocatedFrame(), kMiddle);
-    }
-}
-
+        Point button = InnerToMiddle(kButton, c.inner);
+        ExpectFound(MiddleToPage(button, c.middle), kTop, kDeep, kInner);
+        ExpectFound(MiddleToPage(kParagraphCentre, c.middle), kTop, kParagraph, kMiddle);
+    }
+}
+
+// One page scrolled from state to state: each search goes by the scroll of its moment.
 TEST_F(Coordinates, ASearchFromAFrameTakesThatFramesDocumentPoint) {
-    Load("/");
-    ScrollAll({120, 50}, {100, 80}, {30, 20});
-    EXPECT_EQ(XPathAt(kInnerLeft + kButtonX - 30, kInnerTop + kButtonY - 20, kMiddle), kDeep);
-    EXPECT_EQ(web_.GetLocatedFrame(), kInner);
-    // Found in the frame that searched: that frame, not the page, is where it ended.
-    EXPECT_EQ(XPathAt(150, 115, kMiddle), "//*[@id=\"mid\"]");
-    EXPECT_EQ(web_.GetLocatedFrame(), kMiddle);
+    const struct {
+        Scroll top, middle, inner;
+    } states[] = {
+        {{120, 50}, {100, 80}, {30, 20}},
+        {{120, 50}, {}, {}},
+        {{}, {100, 80}, {}},
+        {{}, {}, {30, 20}},
+    };
+    Load("/");
+    for (const auto& s : states) {
+        SCOPED_TRACE("state " + std::to_string(&s - states));
+        ScrollAll(s.top, s.middle, s.inner);
+        ExpectFound(InnerToMiddle(kButton, s.inner), kMiddle, kDeep, kInner);
+        // Found in the frame that searched: that frame, not the page, is where it ended.
+        ExpectFound(kParagraphCentre, kMiddle, kParagraph, kMiddle);
+        ExpectFound(kButton, kInner, kDeep, kInner);
+    }
 }
 
 // A frame drawn at another size, by the library's own zoom or by the page's transform, is
 // descended at that scale: both put the button's centre at 527;392 of the page.
 TEST_F(Coordinates, AZoomedOrScaledFrameIsDescendedAtItsScale) {
-    const std::string centre = "527;392";
-    Load("/");
-    ASSERT_TRUE(web_.SetZoom("0.5", kMiddle));
-    EXPECT_EQ(web_.GetElementXPath("coordinates", centre), kDeep);
-    EXPECT_EQ(web_.GetLocatedFrame(), kInner);
-
-    Load("/");
-    Ask("var f = document.getElementById('middle');"
-        "f.style.transformOrigin = '0 0'; f.style.transform = 'scale(0.5)';");
-    EXPECT_EQ(web_.GetElementXPath("coordinates", centre), kDeep);
-    EXPECT_EQ(web_.GetLocatedFrame(), kInner);
+    const Point centre{527, 392};
+    // The page's own scroll is not scaled, and does not move the point.
+    for (Scroll page : {Scroll{}, Scroll{120, 50}}) {
+        SCOPED_TRACE("page " + std::to_string(page.x) + "," + std::to_string(page.y));
+        Load("/");
+        ScrollFrame(kTop, page);
+        ASSERT_TRUE(web_.SetZoom("0.5", kMiddle));
+        ExpectFound(centre, kTop, kDeep, kInner);
+
+        Load("/");
+        ScrollFrame(kTop, page);
+        Ask("var f = document.getElementById('middle');"
+            "f.style.transformOrigin = '0 0'; f.style.transform = 'scale(0.5)';");
+        ExpectFound(centre, kTop, kDeep, kInner);
+    }
 }
 
 // A point on a frame's border is not in the frame's document: the frame element is found.
 TEST_F(Coordinates, APointOnAFramesBorderGivesTheFrameElement) {
     Load("/");
     ScrollAll({0, 50}, {}, {});
-    EXPECT_EQ(XPathAt(kMiddleLeft + 202, kMiddleTop + 160), "//*[@id=\"inner\"]");
-    EXPECT_EQ(web_.GetLocatedFrame(), kMiddle);
+    const Point border{202, 160};  // of the middle frame's document
+    for (Scroll middle : {Scroll{}, Scroll{100, 80}}) {
+        ScrollFrame(kMiddle, middle);
+        ExpectFound(MiddleToPage(border, middle), kTop, "//*[@id=\"inner\"]", kMiddle);
+        ExpectFound(border, kMiddle, "//*[@id=\"inner\"]", kMiddle);
+    }
     // Off the page's viewport nothing is hit, and no frame reported.
     EXPECT_FALSE(web_.ElementExists("coordinates", "10;10"));
     EXPECT_EQ(web_.GetLocatedFrame(), -1);
